The run test for SignalBiquad_k checks one shape only: a single run of 64 steps that starts from a freshly initialised filter and tests both input and state. A run that picks up from where another left off is not compared with single steps there, and neither is a run of several steps that tests only the state. Please cover runs of several lengths, including a shorter last one, and multi-step runs with safe noise inputs. Outputs and the state after each run should match single steps bit for bit, and a failure should tell which run length broke.

RunOfStepsMatchesSingleSteps fills 64 steps of input, calls sBiquad_k_begin once with steps, calls sBiquad_k_run 64 times, and calls sBiquad_k_end once. It then repeats the input through processK and compares the output bits and the final state. This is a sound comparison, but it exercises only one run length and one starting state, the one that sBiquad_k_init leaves. According to the header, that state is cleared.

The gap is in the seams. The contract of a run is that begin picks up the state in the record and end leaves it there for whoever comes next. In the present test no long run starts from a nonzero state. Suppose sBiquad_k_begin ignored the record's state whenever it was told more than one step. The single run of 64 would start from zeros either way, the single steps would be unaffected, and the test would still pass. The test also uses the default form of sBiquad_k_run, so it says nothing about several steps in a row with kSafeInput set.

The comparison itself is right, so I want to reuse it rather than write it again for each length. I move it into a small template, expectRunsMatch, which takes a starting record, the input and a run length. It copies the record twice, cuts the input into runs of that length, and follows each run with the same steps through processK. Starting from copies means that every length begins with the same state, so a failure at one length cannot spill over into the next one.

The alternative is to leave the single run alone and put a second loop beside it that splits the input. That would duplicate the output and state checks, and the state-only form would need a third copy. With a template parameter for kSafeInput, one body serves both forms. Because the comparison advances run by run, I can also check the four state values at the end of each run instead of only after step 64. A wrong handover is then reported at the boundary where it happens.

For the ordinary form I choose lengths 1, 3, 16 and steps. The length steps keeps the present case. Length 3 is the most interesting, because the inputs around the tininess bound fall on steps 3, 7, 11 and so on. Today they always sit inside one run, with step 63 at its end. With runs of 3, step 3 opens a run, step 7 is in the middle of one and step 11 closes one. Since 64 is 21 times 3 plus 1, the last run has a single step, which covers the shorter remainder.

To take the earlier example with values, at length 3 the second run starts at step 3 from the state that steps 0 to 2 leave behind. If begin dropped that state, the output of step 3 would be compared with a single step that still has it, and the assertion would fail with length 3 and step 3 in its message. The present code has no boundary at step 3, so it has nothing to compare there.

The state-only form belongs at the end of the noise test, where c and the generator are at hand. I use 48 steps, the first 24 silent and the rest noise scaled by c, starting with y[n-1] at 2^-120 and the other state values at zero. The filter there is probably the same resonant one, with a2 = 0.81 and hence a decay of 0.9 per frame. Over 96 silent frames that is a factor of about 2^-14.6, so the state sinks below 2^-126 before the noise begins. Zero inputs are allowed in this form, because only nonzero lanes have to be safe. Runs of 2, 5 and 48 steps place that decay differently within a run, and 5 leaves a last run of 3 steps.

No existing check gets weaker. The output comparison stays on bits, and the state comparison becomes a fatal assertion made after each run. The runs still execute in step mode through dn_vRunStep, with the assertions outside it, as elsewhere in these tests. The assertions live in a function that returns void, as gtest requires, and they print the length because the line number alone no longer identifies the case.

@@ -16,6 +16,36 @@
 void biquadF(SignalBiquad *o, dn_vf4 x, dn_vf4 b0, dn_vf4 b1, dn_vf4 b2, dn_vf4 a1, dn_vf4 a2,
              dn_vf4 *out) {
   dn_vRunStep([&] { __dn_biquad_f(o, x, b0, b1, b2, a1, a2, out); });
+}
+
+// The steps of `in` taken in runs of `length` (the last may be shorter) give
+// the bits of single steps from the same record, and the same state after
+// each run. kSafeInput: the runs test only the state.
+template <bool kSafeInput, int steps>
+void expectRunsMatch(const SignalBiquad_k &start, const float (&in)[steps][4], int length) {
+  SignalBiquad_k single = start, run = start;
+  float out[steps][4];
+  for (int from = 0; from < steps; from += length) {
+    const int to = from + length < steps ? from + length : steps;
+    dn_vRunStep([&] {
+      SignalBiquad_kRun r;
+      sBiquad_k_begin(&run, &r, to - from);
+      for (int s = from; s < to; ++s) {
+        dn_vf_store(out[s], sBiquad_k_run<kSafeInput>(&run, &r, dn_vf_load(in[s])));
+      }
+      sBiquad_k_end(&run, &r);
+    });
+    for (int s = from; s < to; ++s) {
+      const dn_vf4 y = processK(&single, dn_vf_load(in[s]));
+      for (int k = 0; k < 4; ++k) {
+        ASSERT_EQ(dn_floatBits(out[s][k]), dn_floatBits(lane(y, k)))
+            << length << " " << s << " " << k;
+      }
+    }
+    for (int k = 0; k < 4; ++k) {
+      ASSERT_EQ(dn_floatBits(run.state[k]), dn_floatBits(single.state[k])) << length << " " << to;
+    }
+  }
 }
 
 TEST(SignalBiquad_k, IdentityAndSilence) {
@@ -179,32 +209,19 @@
 // the same bits as single steps, through the checked path too (inputs
 // around the filter's tininess bound), and the same state afterwards.
 TEST(SignalBiquad_k, RunOfStepsMatchesSingleSteps) {
-  SignalBiquad_k single, run;
-  sBiquad_k_init(&single, 0.2f, -0.35f, 0.15f, -1.6f, 0.81f);
-  run = single;
+  SignalBiquad_k o;
+  sBiquad_k_init(&o, 0.2f, -0.35f, 0.15f, -1.6f, 0.81f);
   std::mt19937 rng(5);
   const int steps = 64;
-  float in[steps][4], out[steps][4];
+  float in[steps][4];
   for (int step = 0; step < steps; ++step) {
     for (float &x : in[step]) {
       x = step % 4 == 3 ? dn_bitsFloat(dn_floatBits(0x1p-126f / 0.15f) + rng() % 5 - 2)
                         : static_cast<float>(static_cast<int32_t>(rng())) * 0x1p-31f;
     }
   }
-  inStep([&] {
-    SignalBiquad_kRun r;
-    sBiquad_k_begin(&run, &r, steps);
-    for (int s = 0; s < steps; ++s) dn_vf_store(out[s], sBiquad_k_run(&run, &r, dn_vf_load(in[s])));
-    sBiquad_k_end(&run, &r);
-    return 0;
-  });
-  for (int s = 0; s < steps; ++s) {
-    const dn_vf4 y = processK(&single, dn_vf_load(in[s]));
-    for (int k = 0; k < 4; ++k) {
-      ASSERT_EQ(dn_floatBits(out[s][k]), dn_floatBits(lane(y, k))) << s << " " << k;
-    }
-  }
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(dn_floatBits(run.state[k]), dn_floatBits(single.state[k]));
+  // In runs of 3 the small inputs come first, in the middle and last.
+  for (int length : {1, 3, 16, steps}) expectRunsMatch<false>(o, in, length);
 }
 
 // The weight from which the products with every nonzero noise value are
@@ -284,6 +301,18 @@
     }
   }
   EXPECT_GT(tinyProducts, 10);  // states the test had to catch (31 with this seed)
+
+  // Longer runs that test only the state: a small y[n-1] dies away in
+  // silence, then noise comes in.
+  const float decaying[4] = {0.0f, 0.0f, 0x1p-120f, 0.0f};
+  for (int k = 0; k < 4; ++k) single.state[k] = decaying[k];
+  float noise[48][4];
+  for (int s = 0; s < 48; ++s) {
+    for (float &x : noise[s]) {
+      x = s < 24 ? 0.0f : dn_mulLane(static_cast<float>(static_cast<int32_t>(rng())), c);
+    }
+  }
+  for (int length : {2, 5, 48}) expectRunsMatch<true>(single, noise, length);
 }
 
 TEST(SignalBiquad, RecursionAndFeedForwardForm) {
